The two ProgressOverlay thread tests accept overlay behaviour they are meant to reject. The serial-queue case promises that calls arrive in order, yet it judges the overlay as soon as the success message appears and never looks at the twenty progress reports. It also leaves that message's own dismissal pending on the clock. The shared-overlay case checks visibility only after the whole delay has passed, so an overlay that vanishes too early still passes. Both cases should judge the overlay once background work has settled, check these points, and end with the overlay dismissed.

The serial-queue case sends a mask type, a spinner, twenty progress values and a success message from a background queue. It then pumps the main queue with runUntil until the kind is success, and it checks the status and mask immediately. Only after those checks does it call waitUntilSettled. The progress values from 0.05 to 1.0 are not examined at all, although the name of the case says that the calls arrive in order. If the overlay lost the call for frame 10, every present check would still hold, because the final message hides the loss.

The order of waiting and checking is the second problem. A predicate that stops at the first sight of success lets the checks run before the work has settled, so a stray call that takes effect after the message may be processed during the final settle, when nothing reads the state any more. The ASSERT_TRUE around runUntil also leaves the function on failure, which skips the settle that the comment says is needed to keep the view from dying on the queue's thread. I want the settle to come first, with the kind, status and mask read afterwards. That replaces the runUntil predicate with an equality check on the kind, so the requirement that the message is shown stays and applies to the final state.

To see each intermediate value, I post a small task to the main queue straight after each showProgress, and that task appends state().progress to a vector. The main queue runs tasks in the order they were posted, and the overlay queues its shows there in call order, so each reading should come directly after its own show. This assumes that a show takes a single hop through the main queue, which is probably so given the ordering that the overlay promises. Sampling inside a runUntil predicate is the obvious alternative, but a single pump may run several shows between two evaluations, so it could miss values.

With these readings, a correct overlay gives 0.05, 0.10 and so on up to 1.0, which equals the list built from the same frame / 20.0 expression, so exact comparison of doubles is safe. If the call for frame 10 were lost, the tenth reading would be 0.45 instead of 0.5 and the comparison would fail. The vector is only touched on the main thread, first by the posted tasks and then by the test, so it needs no lock or atomic.

The success message also schedules its own dismissal. Its text has 16 characters, which gives 0.5 plus 0.96 seconds, and the five-second minimum raises that to 5. The present case returns with that work still pending on the process-wide clock. I advance by displayDuration of the shown status plus the fade and a small margin, then check that the overlay is no longer visible. Asking the overlay for the duration avoids repeating its formula in the test.

In the shared-overlay case, the present lines drain, advance 0.66 seconds in one step and expect the overlay to be invisible. An overlay that treated dismiss(0.5) as an immediate dismissal would satisfy that check too. Each worker shows before it dismisses, so whatever the interleaving, the last call to arrive is a dismissal and no show follows it. The clock has not moved by then, so the overlay must still be visible after settling and also after 0.4 seconds. A further 0.26 seconds completes the same 0.66 and brings the existing final check.

I keep the runUntil check there, because it confirms that all eight workers made their calls and that a progress display took effect. Waiting for settled work instead of only draining also covers workers that have incremented the counter but not yet returned. I use EXPECT_TRUE for that wait, so the clock still advances past the dismissal if settling fails.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,20 +21,32 @@
     window->makeKeyAndVisible();
     const auto overlay = ProgressOverlay::make();
     const auto queue = dispatch::Queue::makeSerial("overlay-test");
-    queue->async([overlay] {
+    // The progress the overlay reads after each report; touched on the main thread only.
+    const auto seen = std::make_shared<std::vector<double>>();
+    queue->async([overlay, seen] {
         overlay->setDefaultMaskType(ProgressOverlayMaskType::black);
         overlay->show();
-        for (int frame = 1; frame <= 20; ++frame)
+        for (int frame = 1; frame <= 20; ++frame) {
             overlay->showProgress(frame / 20.0);
+            dispatch::Queue::main().async(
+                [overlay, seen] { seen->push_back(overlay->state().progress); });
+        }
         overlay->showSuccess("LivePhoto Saved!");
     });
-    ASSERT_TRUE(dispatch::mainloop::runUntil(
-        [&] { return overlay->state().kind == ProgressOverlayKind::success; }));
+    // Once settled, every call has arrived, and the queue's task no longer holds the overlay
+    // and its view, which must not die on its thread.
+    ASSERT_TRUE(testsupport::waitUntilSettled());
+    std::vector<double> reported;
+    for (int frame = 1; frame <= 20; ++frame)
+        reported.push_back(frame / 20.0);
+    EXPECT_EQ(*seen, reported);
+    EXPECT_EQ(overlay->state().kind, ProgressOverlayKind::success);
     EXPECT_EQ(overlay->state().status, "LivePhoto Saved!");
     EXPECT_EQ(overlay->settings().maskType, ProgressOverlayMaskType::black);
-    // The queue's task still holds the overlay and its view, which must not die on its thread
-    // once the case has let go of them.
-    ASSERT_TRUE(testsupport::waitUntilSettled());
+    // The message dismisses itself on the main clock; that ends here, not in a later case.
+    dispatch::advance(overlay->displayDuration(overlay->state().status) +
+                      ProgressOverlay::fadeDuration + 0.01);
+    EXPECT_FALSE(overlay->state().isVisible);
 }
 
 TEST(ProgressOverlayThreads, TheSharedOverlayTakesCallsFromManyQueues) {
@@ -52,9 +65,13 @@
         });
     EXPECT_TRUE(dispatch::mainloop::runUntil(
         [&] { return *made == 8 && overlay->state().kind == ProgressOverlayKind::progress; }));
-    // The last dismissal waits on the main clock; it ends here, not in a later case.
-    dispatch::mainloop::drain();
-    dispatch::advance(0.5 + ProgressOverlay::fadeDuration + 0.01);
+    EXPECT_TRUE(testsupport::waitUntilSettled());
+    // The last call to arrive is a dismissal, which must wait out its delay on the main clock.
+    EXPECT_TRUE(overlay->state().isVisible);
+    dispatch::advance(0.4);
+    EXPECT_TRUE(overlay->state().isVisible);
+    // It ends here, not in a later case.
+    dispatch::advance(0.1 + ProgressOverlay::fadeDuration + 0.01);
     EXPECT_FALSE(overlay->state().isVisible);
 }
 
